When the file to save is a symbolic link, write replaces the link itself with a regular file. The file it pointed to keeps its old contents, although the caller is told that the save succeeded. People who keep a document elsewhere and link to it end up with two diverging copies. Saving through a link should replace the file it leads to, or create it if it does not exist yet, and leave the link in place. If the links go round in circles, or lead to a folder that is missing, the save should fail with a reason in the user's words.

The cause is in how write chooses its paths. It takes QFileInfo(fileName), uses absolutePath() as the folder, and later renames the temporary file onto absoluteFilePath(). Neither of these calls follows a symbolic link in the last component, and rename(2) does not follow one in its destination either. The directory entry that gets replaced is therefore the link, not the file behind it.

Suppose /cfg/notes.txt is a link containing ../data/notes.txt. Today the folder is /cfg and the temporary file is something like /cfg/.notes.txt.4242.0000a1b2.part. The rename then puts a regular file at /cfg/notes.txt. The function returns true, while /data/notes.txt still holds the old bytes and nothing points to it from /cfg any more.

The permission step already behaves differently. It calls stat, which follows links, so today the new regular file receives the mode of /data/notes.txt while taking the place of the link. One function thus has two ideas of what the target is. I want a single answer, worked out once at the start and used for the folder check, the temporary name, the mode, the rename and the folder sync.

The shortest route would be canonicalFilePath(), but it returns an empty string when the file does not exist. That would break the creation of new files, and it would also lose a link whose file has yet to be created. A fallback to the unresolved path in that case would overwrite exactly such a link. I prefer to follow the links one at a time with readlink, because a readlink that fails on a missing file still leaves me the path where that file belongs.

Opening the link and writing through it would also reach the right file, but it would truncate the old contents before the new ones are safe. The header promises either the old file or the new one, so the temporary file and the rename have to stay. What moves is the folder they work in. The temporary file must sit beside the real file, since the link may lead to another file system, where a rename from the link's folder would fail with EXDEV.

So resolve starts from the absolute path and calls readlink until it fails. A failure normally means that the path is not a link or that nothing is there yet, and in both cases this is the file to replace. Any other failure also ends the loop, and I leave it to the folder check or the open to report it. That way a plain path in a missing folder still ends in ENOENT and still gives "la cartella non esiste".

A relative link is joined to the folder of the link that contains it, and the result is not cleaned. In the example the path becomes /cfg/../data/notes.txt, a second readlink fails because that is a regular file, and the loop stops there. The folder is /cfg/../data/, the temporary file is created in it, and the rename replaces /data/notes.txt while the link survives. Cleaning the text would give the same file here. It would give a wrong one if /cfg were itself a link to a folder elsewhere, because the system applies the .. after following that link.

This is also why the paths become QByteArray from the resolver onwards. Building a QFileInfo from the joined path and asking it for absolutePath() would clean the path again, and the contents of a link are bytes that need not survive a round trip through QString. The temporary name keeps its shape: a dot, the file name, the pid, eight hexadecimal digits padded with zeros, and .part. With the pid and random value above, the last component is still .notes.txt.4242.0000a1b2.part. The folder check becomes a stat with S_ISDIR, which asks the same question as isDir().

Links can also form a circle. If /cfg/a points to b and /cfg/b points to a, saving to /cfg/a today quietly turns a into a regular file and returns true. In the new code the loop follows 40 links and returns ELOOP when it finds a forty-first, which is the number Linux allows. For that errno reasonOf currently falls through to strerror, so I give it an Italian sentence like its neighbours. The sentence says that there are too many links in a row, which is true both of a circle and of a very long chain.

Some saves that succeed today will now fail, and that is intended. A link into a folder that does not exist, such as a disk that is not mounted, gives "la cartella non esiste" where today the link is overwritten. A link to a file in a folder without write permission is refused with "accesso negato alla cartella", and a link to a directory fails at the rename. In each case the file cannot be saved where the user keeps it, and replacing the link would hide that.

The buffer for readlink holds PATH_MAX bytes, and readlink truncates silently when the contents do not fit. If it fills the whole buffer, I return ENAMETOOLONG, because a shortened path could name a different file.

The signatures do not change, and the hook still receives fileName exactly as the caller passed it, so the fault tests that set a hook and compare its step work as before. One thing remains to be checked elsewhere. The header says that the temporary name lets a later start recognise an abandoned file, and the code that does this probably looks in the folders it knows. After a crash during a save through a link, the leftover lies beside the real file and carries that file's name, so such a search may have to look there too.

A test should save through a relative link into another folder, then check that the link is still a link, that the file behind it has the new bytes and its old permissions, and that no .part file is left in either folder. A second case should use a link to a missing file in an existing folder and expect the file to be created there. A third should use two links pointing at each other and expect false, the new reason and both links intact. It is also worth making Step::Rename fail on a linked target, to show that the old bytes survive and that the temporary file is removed from the folder it was really created in.

@@ -4,6 +4,9 @@
  * syncing the folder. Before each step, injected asks the optional test hook whether that step
  * should fail with a chosen errno, and an optional raw writer stands in for write(2). Any error
  * removes the temporary file and is turned by reasonOf into a message for the user.
+ *
+ * A target that is a symbolic link stays one: resolve follows it first, and the temporary file,
+ * the rename and the folder sync all work on the file the link leads to, in that file's folder.
  */
 #include "core/safefile.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,43 @@
 
 // With no hook set, every step runs, since 0 means no injected error.
 int injected(Step step, const QString &target) { return hook() ? hook()(step, target) : 0; }
+
+// The file that a write replaces, with the two parts its temporary name is built from.
+struct Target {
+    QByteArray path;
+    QByteArray folder; // up to and including the last slash
+    QByteArray name;
+};
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// Finds the file that fileName leads to through any symbolic links. Returns 0 or an errno. A link
+// to a file that does not exist yet leads to the place where that file is to be created.
+int resolve(const QString &fileName, Target *target)
+{
+    QByteArray path = QFile::encodeName(QFileInfo(fileName).absoluteFilePath());
+    char buffer[PATH_MAX];
+    for (int links = 0;; ++links) {
+        const qint64 size = ::readlink(path.constData(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: this is the file. Any other error is left to the
+        // steps that follow, which meet it again and report it.
+        if (size < 0) break;
+        if (links == maxLinks) return ELOOP;
+        // readlink cuts a long path short without saying so.
+        if (size == qint64(sizeof buffer)) return ENAMETOOLONG;
+        QByteArray next(buffer, int(size));
+        // A relative link starts from its own folder. The joined path is not cleaned, because
+        // that folder may be a link too, and then only the system knows where ".." leads.
+        if (!next.startsWith('/')) next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+    const int nameStart = int(path.lastIndexOf('/')) + 1;
+    target->path = path;
+    target->folder = path.left(nameStart);
+    target->name = path.mid(nameStart);
+    return 0;
+}
 } // namespace
 
 void setHook(Hook h) { hook() = std::move(h); }
@@ -42,6 +83,7 @@
     case EDQUOT: return QStringLiteral("il disco è pieno");
     case EFBIG: return QStringLiteral("il file supera la dimensione consentita");
     case EIO: return QStringLiteral("errore di lettura o scrittura sul disco");
+    case ELOOP: return QStringLiteral("troppi collegamenti simbolici in sequenza");
     default: return QString::fromLocal8Bit(std::strerror(error));
     }
 }
@@ -52,31 +94,29 @@
         if (reason) *reason = reasonOf(error);
         return false;
     };
-    const QFileInfo target(fileName);
-    const QString folder = target.absolutePath();
-    if (!QFileInfo(folder).isDir()) return fail(ENOENT);
+    Target target;
+    if (const int e = resolve(fileName, &target)) return fail(e);
+    struct stat parent;
+    if (::stat(target.folder.constData(), &parent) != 0 || !S_ISDIR(parent.st_mode)) return fail(ENOENT);
 
-    QString temp;
+    QByteArray tempPath;
     int fd = -1;
     if (const int e = injected(Step::Open, fileName)) return fail(e);
     // Only EEXIST retries with a new random suffix, at most 16 times, and O_EXCL makes a name
     // already taken fail instead of being shared. With pid 4242 and a file named notes.txt, the
     // name looks like .notes.txt.4242.0000a1b2.part.
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temp = QStringLiteral("%1/.%2.%3.%4.part")
-                   .arg(folder, target.fileName())
-                   .arg(::getpid())
-                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        tempPath = target.folder + '.' + target.name + '.' + QByteArray::number(::getpid()) + '.'
+            + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0') + ".part";
+        fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return fail(errno);
     }
     if (fd < 0) return fail(EEXIST);
-    const QByteArray tempPath = QFile::encodeName(temp);
 
     struct stat old;
     // Copies the permission bits of an existing target so the rename keeps them. A new target
     // keeps the mode given to open.
-    if (::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target.path.constData(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
 
     int error = 0;
     const char *data = bytes.constData();
@@ -102,14 +142,13 @@
     if (::close(fd) != 0 && !error) error = errno;
     if (!error) error = closeError;
     if (!error) error = injected(Step::Rename, fileName);
-    if (!error && ::rename(tempPath.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        error = errno;
+    if (!error && ::rename(tempPath.constData(), target.path.constData()) != 0) error = errno;
     if (error) {
         ::unlink(tempPath.constData());
         return fail(error);
     }
     // The rename itself must survive a power cut: sync the folder's entry too.
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(target.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
